A stripped executable started through a symbolic link, such as one in /usr/local/bin that points into /opt/pelvarin/bin, does not get its debug file found when that file is installed with the real executable. A debug file named by the debug link is also missed under /usr/lib/debug followed by the executable's own directory. Both common layouts should work, and the places searched today should still be searched.

`debug_file` builds its list of candidates from `directory_of(image.path())`, which is the directory part of the path exactly as the caller gave it. The debug link is tried in that directory and in its `.debug` subdirectory. The build id is tried under `../lib/debug` from the same directory and under /usr/lib/debug. If the last component of the path is a symbolic link, all the relative candidates start from the link's directory, even where the executable itself lies in another. Separately, /usr/lib/debug is consulted by build id alone, although distributions also mirror the executable's directory there and name the file by its debug link.

Take /opt/pelvarin/bin/pelvarin, named as /usr/local/bin/pelvarin, with a debug link `pelvarin.debug`. The present lines try /usr/local/bin/pelvarin.debug, /usr/local/bin/.debug/pelvarin.debug, the build id under /usr/local/bin/../lib/debug and the build id under /usr/lib/debug. A debug file in /opt/pelvarin/lib/debug or in /opt/pelvarin/bin/.debug is missed. With the new lines the same candidates are repeated from /opt/pelvarin/bin, so either file is found. For a second case, take /usr/bin/pelvarin without a build id and with its debug file at /usr/lib/debug/usr/bin/pelvarin.debug. Today only the two names in /usr/bin are tried, because `id.size() > 2` is false. Afterwards the mirrored path is tried too.

I resolve the path with `std::filesystem::canonical`, because the mirror needs an absolute directory and a chain of links has to be followed to its end. Replacing the directory as given with the resolved one would be shorter, but it would lose a debug file that sits beside the symbolic link, and that works today. So I keep the given directory first and add the resolved one after it. Resolving inside `directory_of` would have the same drawback, and it would make a plain string helper touch the file system.

Resolution can fail, for instance when a directory on the way cannot be searched. I use the overload that takes a `std::error_code`, so that a failure leaves the search with the given directory and the system's build id path instead of raising a new exception. A relative path such as `pelvarin` gives `.` and its absolute directory, which are the same place under two spellings. Trying a file twice there is harmless, so I compare only the strings. An executable directly in / gives a doubled slash in the mirrored path, which the system accepts. The loop that goes through the candidates needs no change, since it takes them in order whatever their number.

A test should put a stripped executable and its debug file in one temporary directory, put a symbolic link to the executable in another, and construct a `CodeMap` from the link. It should do so once with the file in `.debug` and once with it under `lib/debug` by build id. A further case should keep the debug file beside the link itself, to pin down that the given directory is still searched. The mirror under /usr/lib/debug is probably awkward to test without root, so I would check that one by hand.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -20,22 +22,44 @@
 
 bool readable(const std::string &path) { return access(path.c_str(), R_OK) == 0; }
 
+// The directory the file itself lies in, absolute and with every symbolic
+// link followed; "" if the path cannot be resolved.
+std::string real_directory_of(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? std::string() : real.parent_path().string();
+}
+
 // The debug file the executable links to: beside it, in its .debug
-// directory, or by build id under the lib/debug of its installation prefix
-// or /usr/lib/debug; "" if none is found.
+// directory, or under /usr/lib/debug in a directory named as its own; or by
+// build id under the lib/debug of its installation prefix or
+// /usr/lib/debug; "" if none is found. An executable named through a
+// symbolic link is looked beside both where the link and where the file is.
 std::string debug_file(const ElfImage &image)
 {
+    std::vector<std::string> dirs = {directory_of(image.path())};
+    const std::string real_dir = real_directory_of(image.path());
+    if (!real_dir.empty() && real_dir != dirs.front()) {
+        dirs.push_back(real_dir);
+    }
     std::vector<std::string> candidates;
     if (auto link = image.debug_link()) {
-        const std::string dir = directory_of(image.path());
-        candidates.push_back(dir + "/" + link->name);
-        candidates.push_back(dir + "/.debug/" + link->name);
+        for (const auto &dir : dirs) {
+            candidates.push_back(dir + "/" + link->name);
+            candidates.push_back(dir + "/.debug/" + link->name);
+        }
+        if (!real_dir.empty()) {
+            candidates.push_back("/usr/lib/debug" + real_dir + "/" + link->name);
+        }
     }
     const std::string id = image.build_id();
     if (id.size() > 2) {
         // Where cmake --install puts it (<prefix>/bin beside <prefix>/lib/debug), and the system's.
         const std::string by_id = "/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
-        candidates.push_back(directory_of(image.path()) + "/../lib/debug" + by_id);
+        for (const auto &dir : dirs) {
+            candidates.push_back(dir + "/../lib/debug" + by_id);
+        }
         candidates.push_back("/usr/lib/debug" + by_id);
     }
     for (const auto &path : candidates) {
